Rework how evaluation.cc decides what happens to a relay, without changing any result. Today the rule for a relay's output is split. A table spells out each combination of present state, demand and invert, while the stop rule sits apart in the write loop with its own comparison. The holiday step has a similar problem: a function that should only answer which day a relay sees also marks its pairs inactive. I want the stop, the demand and invert to be settled together, separately from the writing, and the holiday question to change nothing. Writes, messages and pair states must stay as they are.

The output pass has one question to answer for each relay: given what was last written and what the schedule wants, should anything be written now? The present code answers it in two places. ApplyOutputs first tests HardStop and handles a stopped relay with its own comparison against kStateOff. For any other relay it asks OutputAction, which receives CurrentState, NewState and the invert setting as three loose arguments. Neither place gives the whole rule.

OutputAction itself is longer than the rule it expresses. Four conditions cover the known outputs, and each one picks between two results depending on invert. Two more conditions cover an unknown output, using the locals on and off, which have already applied invert in a different way. So invert is worked out six times in two styles. A reader has to check each line separately to see that they all say the same thing.

What they say is short. The output a relay should have is the demanded state, or its opposite when invert is set. If the present output already equals that, nothing is written; otherwise the wanted output is written. An unknown present output equals neither ON nor OFF, so it leads to a write without needing a case of its own.

The stop fits the same description. A stopped relay should have the output OFF, whatever its demand and its invert setting. The condition in ApplyOutputs, which writes OFF when CurrentState is not kStateOff, is the same comparison between present and wanted output with the wanted side fixed. That is why I want the stop decided next to invert rather than in the loop.

I therefore introduce WantedOutput, which takes the relay record and returns kStateOff, kStateOn or nothing. It looks at HardStop first, so a stop overrides both demand and invert. It then returns nothing if NewState is neither kStateOff nor kStateOn. Finally it combines the demand with invert in a single inequality of two booleans. OutputAction takes the same record and only compares.

One difference between the two present paths has to survive. A stopped relay is written OFF from any CurrentState other than kStateOff, even from a value that is not one of the three states. A relay that is not stopped gets Action::Error for such a value. If I compared present and wanted output without a guard, the second case would silently turn into a write and the message would vanish. The local named comparable keeps the two apart: it is true for every stopped relay, and otherwise only when the present output is OFF, ON or unknown.

The cases without a usable demand also keep their results. When present output and demand are both kStateUnknown, the answer is Action::None, and I leave that condition as it stands. A demand of kStateUnknown against a known output falls through to Action::Error, as it does now. I reword the comment above that last return, because it should now say that the Error for an odd present output concerns only a relay that is not stopped.

Two example records show the equivalence. Take CurrentState 0, NewState 0, Invert -1 and HardStop 0. The present table matches its first condition and returns Action::On because invert is set. In the new code the demand is not ON and invert is set, so the wanted output is 1; that differs from 0, and the result is again Action::On. With NewState 1 instead, both forms arrive at an output of 0, which is already there, so nothing is written.

Now take HardStop -1, CurrentState 9 and NewState 1. Today the loop sees that 9 is not 0 and calls RelayOff without consulting the table. In the new code WantedOutput returns 0 before it reads NewState, 9 differs from 0, and the loop calls RelayOff through Action::Off. If CurrentState is 5, a stopped relay still gets RelayOff, while a relay that is not stopped and has NewState 1 still gets the message.

With the decision complete in OutputAction, ApplyOutputs shrinks to one switch over the action. The calls to RelayOn and RelayOff, the message text and its empty icon all stay. The check of ScheduleSuspended remains after the switch, so a hold still takes effect after the current relay has been dealt with and before the next one. Moving that check to the top of the loop would be a change in behaviour, and I do not want one here.

The evaluation pass mixes deciding and changing in the same way, on a smaller scale. RelayDay returns the day a relay's holiday rule sees, but for HolidayRule::Skip it also loops over the pairs and sets PairActive to kFalse. The call reads like a plain question, and the span parameter exists only for that side effect. I drop the parameter and let RelayDay return std::nullopt for a skipping relay.

The marking moves into Evaluate, directly under the call, in the branch for a relay that has no day. This also separates two cases that now share one condition. A skipped holiday clears the pairs, whereas a weekday that DaysOfWeek does not match leaves PairActive untouched. I keep that distinction exactly, since clearing the pairs on an unmatched weekday as well would alter what is recorded for them. The Sunday rule is not affected: the date stays real and only the weekday becomes 1.

I considered a lookup array indexed by present state, demand and invert. It would be compact, but kStateUnknown is 9, so the states would need mapping to indexes first, and the stop would still need its own dimension or its own branch. Keeping the conditions and only moving the stop into OutputAction would put the rule in one function but leave invert repeated six times. Deriving the wanted output removes the repetition itself.

No signature that other files use changes, because the functions I touch at that level are local to this file. The tick calls EvaluateSchedule and ApplyOutputs, and the day preview and the next-change search call EvaluateSchedule with pair times they pass in; all of them should get what they get today. Tests should pin the whole grid of OFF, ON and unknown for present state and demand, with and without invert, through ApplyOutputs. They should add a stopped relay with invert set, an odd present state both stopped and not stopped, and a skipped holiday next to an unmatched weekday, checking PairActive in each.

@@ -2,8 +2,10 @@
  * Decides what the schedule wants of each relay of board 1, then writes it to the board.
  * EvaluateSchedule samples the clock once and hands Evaluate that sample together with the day's
  * pair times, which come from the DayPairTimes cache or from the caller. Evaluate sets each
- * relay's NewState. ApplyOutputs then passes CurrentState, NewState and the invert setting through
- * a state table to choose what to write. Both loops stop as soon as ScheduleSuspended is set.
+ * relay's NewState. ApplyOutputs then compares CurrentState with the output that the stop, NewState
+ * and the invert setting call for, and writes where they differ. RelayDay, WantedOutput and
+ * OutputAction only decide; the loops that call them change the records and write to the board.
+ * Both loops stop as soon as ScheduleSuspended is set.
  * StopAll, ReleaseAll and RestartCycles clear NextCycleTick so that cycles start afresh.
  */
 #include "engine/evaluation.h"
@@ -16,19 +18,15 @@
 
 namespace {
 
-// The day as the relay's holiday rule sees it: on a holiday a SKIP relay has no day (its pairs show
-// inactive), a SUNDAY relay a Sunday of the real date.
-std::optional<ClockSample> RelayDay(const RelayRecord& relay, const ClockSample& sample, bool holiday,
-                                    std::span<TimePair> pairs) {
+// The day as the relay's holiday rule sees it: on a holiday a SKIP relay has no day, a SUNDAY relay a
+// Sunday of the real date. Changes nothing; Evaluate acts on the answer.
+std::optional<ClockSample> RelayDay(const RelayRecord& relay, const ClockSample& sample, bool holiday) {
     // Not a holiday, or a relay that runs on holidays: the real sample stands.
     if (!holiday || relay.Holiday == HolidayRule::Run)
         return sample;
-    // A skipping relay gets its pairs marked inactive and no day, so Evaluate leaves it OFF.
-    if (relay.Holiday == HolidayRule::Skip) {
-        for (TimePair& pair : pairs)
-            pair.PairActive = kFalse;
+    // A skipping relay has no day at all.
+    if (relay.Holiday == HolidayRule::Skip)
         return std::nullopt;
-    }
     // Any other holiday rule keeps the real date and changes only the weekday to 1. The
     // day-of-week text and the weekend rules then see a Sunday.
     ClockSample sunday = sample;
@@ -53,8 +51,15 @@
             continue;
         }
         const std::span<TimePair> pairs = PairsOfRelay(t, RelayIndex(0, r));
-        const std::optional<ClockSample> day = RelayDay(relay, sample, holiday, pairs);
-        if (!day || !DaysOfWeekMatch(relay.DaysOfWeek, day->weekday))
+        const std::optional<ClockSample> day = RelayDay(relay, sample, holiday);
+        // A relay that skips the holiday stays OFF and shows its pairs inactive.
+        if (!day) {
+            for (TimePair& pair : pairs)
+                pair.PairActive = kFalse;
+            continue;
+        }
+        // On a weekday outside its days the relay stays OFF too, but its pairs are left as they are.
+        if (!DaysOfWeekMatch(relay.DaysOfWeek, day->weekday))
             continue;
         // False means ScheduleSuspended turned to -1 partway through this relay, so the rest of
         // the pass is abandoned.
@@ -80,30 +85,37 @@
 
 enum class Action { None, On, Off, Error };
 
-// The state table: what to write for the present output, the demanded state and the invert setting.
-Action OutputAction(int16_t current, int16_t demanded, bool inverted) {
-    // Used only when the present output is unknown: whichever way the demand goes, something is
-    // written.
-    const Action on = inverted ? Action::Off : Action::On;
-    const Action off = inverted ? Action::On : Action::Off;
-    // `current` is the output as last written. With invert set, the wanted output is the opposite
-    // of the demand. For example, OFF now, a demand of OFF and invert set give On.
-    if (current == kStateOff && demanded == kStateOff)
-        return inverted ? Action::On : Action::None;
-    if (current == kStateOff && demanded == kStateOn)
-        return inverted ? Action::None : Action::On;
-    if (current == kStateOn && demanded == kStateOn)
-        return inverted ? Action::Off : Action::None;
-    if (current == kStateOn && demanded == kStateOff)
-        return inverted ? Action::None : Action::Off;
-    if (current == kStateUnknown && demanded == kStateOn)
-        return on;
-    if (current == kStateUnknown && demanded == kStateOff)
-        return off;
+// The output the relay should have, or nothing when its demand is neither OFF nor ON.
+std::optional<int16_t> WantedOutput(const RelayRecord& relay) {
+    // A stopped relay ignores invert and demand: its output is OFF.
+    if (IsSet(relay.HardStop))
+        return kStateOff;
+    if (relay.NewState != kStateOff && relay.NewState != kStateOn)
+        return std::nullopt;
+    // With invert set, the wanted output is the opposite of the demand.
+    const bool on = (relay.NewState == kStateOn) != IsSet(relay.Invert);
+    return on ? kStateOn : kStateOff;
+}
+
+// What to write so that the relay's present output becomes the wanted one.
+Action OutputAction(const RelayRecord& relay) {
+    // `current` is the output as last written.
+    const int16_t current = relay.CurrentState;
+    const int16_t demanded = relay.NewState;
+    const std::optional<int16_t> wanted = WantedOutput(relay);
+    // A stopped relay is written OFF from any other value; the rest need one of the three states.
+    const bool comparable = IsSet(relay.HardStop) || current == kStateOff || current == kStateOn ||
+                            current == kStateUnknown;
+    if (wanted && comparable) {
+        // An unknown output equals neither OFF nor ON, so it is always written.
+        if (current == *wanted)
+            return Action::None;
+        return *wanted == kStateOn ? Action::On : Action::Off;
+    }
     if (current == kStateUnknown && demanded == kStateUnknown)
         return Action::None;
-    // Any other combination, such as a demand of unknown, or a value outside the three states, is
-    // Error.
+    // What is left is Error: a demand that is neither OFF nor ON, or, for a relay that is not
+    // stopped, a present output outside the three states.
     return Action::Error;
 }
 
@@ -111,27 +123,19 @@
 
 void ApplyOutputs(ScheduleTables& t, BoardIo& boards, MessageBoxes& boxes) {
     for (int r = 0; r < kRelaysPerBoard; ++r) {
-        RelayRecord& relay = t.RelayArray[RelayIndex(0, r)];
-        // A stopped relay ignores invert and demand: it is only written OFF, and only when it is
-        // not already known to be OFF.
-        if (IsSet(relay.HardStop)) {
-            if (relay.CurrentState != kStateOff)
-                boards.RelayOff(0, r);
-        } else {
-            switch (OutputAction(relay.CurrentState, relay.NewState, IsSet(relay.Invert))) {
-            case Action::On:
-                boards.RelayOn(0, r);
-                break;
-            case Action::Off:
-                boards.RelayOff(0, r);
-                break;
-            case Action::Error:
-                // Only a message is shown; nothing is written for this relay.
-                boxes.Tell(MsgIcon::None, "Tavrel", {"Error Did Not Evaluate Old / New State Correctly"});
-                break;
-            case Action::None:
-                break;
-            }
+        switch (OutputAction(t.RelayArray[RelayIndex(0, r)])) {
+        case Action::On:
+            boards.RelayOn(0, r);
+            break;
+        case Action::Off:
+            boards.RelayOff(0, r);
+            break;
+        case Action::Error:
+            // Only a message is shown; nothing is written for this relay.
+            boxes.Tell(MsgIcon::None, "Tavrel", {"Error Did Not Evaluate Old / New State Correctly"});
+            break;
+        case Action::None:
+            break;
         }
         // Checked after each relay is written, so a hold stops the pass before the next relay.
         if (IsSet(t.ScheduleSuspended))
